On a score sheet that is only partly filled in, an end with no arrows entered yet still prints 0 for its end total and both counters, and repeats the running total. That looks the same as an end of misses. The sheet also never shows the average per arrow, which archers want to follow while they shoot.

Ends with no arrow entered should leave those four cells empty, while an end of misses keeps its zeros. The footer should show the average over the arrows entered so far, to two decimals, beside the total, without making the sheet any larger.

The painting loop treats every end alike. For each end it adds `t.tot`, `t.s1` and `t.s2` to the sums, draws the arrow cells, and then passes `QString::number` of the end total, `progressivo` and the two counters to `cella`. Nothing between those steps asks whether the end has any arrows in it, so an untouched end is printed with the same confidence as a finished one.

The arrow cells themselves already make the distinction. They draw `m_d.celle.value(i)`, which is an empty string for an arrow that is not entered, including one past the end of `celle`. So the left part of an untouched row is blank while its right part shows figures, and the two halves contradict each other. On a paper card nobody writes a total for an end that has not been shot.

Take a `targa` sheet with 6 arrows per end, where only the first end is filled with X, 10, 9, 9, 8 and M. The first end totals 46. With the present lines the second end prints 0 under "Pr.", 46 under "Tot." and 0 in both counters, and each later end repeats that. If the second end really is six misses, its four cells read exactly the same, so only the arrow cells tell the two situations apart.

The average is the other thing the reader has to work out alone. The footer has the sum of points, but the number of arrows behind it is not printed anywhere in it. Dividing by the full size of the sheet is wrong until the last arrow is in, so the count must come from the entered cells. Both needs therefore rest on one fact, namely how many arrows of an end are entered.

I put that fact into a small helper, `frecceInserite`, which walks the cells of one end and counts the ones that are not empty. It reads through `celle.value`, as the painting does, so a short list is harmless and a missing cell counts as not entered. "M" is a non-empty text, so a miss counts as an arrow. This matters twice: it keeps the zeros of a missed end visible, and it lets misses pull the average down.

A tempting shortcut is to blank the cells whenever `t.tot` is 0. That would hide an end of misses, which is a real result the archer needs to see recorded. Another is to blank everything after the end that holds `cursore`, but the cursor is only a highlight and is -1 when there is none, so it says nothing reliable about what has been entered. Counting the cells avoids both mistakes.

The sums keep being updated before the row is drawn, for empty ends too. In practice an empty end should contribute zeros, and leaving the additions alone means the footer figures come from the same arithmetic as before. Only the text handed to `cella` depends on the count: a short lambda, `valore`, returns the number for a started end and an empty string otherwise. The cells are still drawn with their background and borders, so the grid stays whole.

If an archer skips an end and fills the following one, the skipped row is blank and the next row shows the correct running total, because `progressivo` does not depend on what is printed. An end with some arrows entered counts as started and shows its figures so far. I would not wait for the end to be complete, since watching the partial total grow is useful during the shooting.

For the average, the numerator is `progressivo`, which after the loop is the sum of all end totals and is also the figure printed as the total. The denominator is `inserite`, accumulated over the same ends. Using the printed total means the two footer numbers cannot disagree. In the example, 46 points over 6 arrows give "Media 7.67". With no arrow entered at all, `testoMedia` returns an empty string before dividing, so an untouched sheet shows no average, while its footer sums still read 0.

Placement needs some care because the widget is a fixed-size picture and I do not want a new row or column. The footer has room to the left of "Totale", which is right-aligned and ends 4 px before the total column. That label's box begins one arrow column before `xPr`, but the text normally does not fill it, so reserving the whole box would waste space that a narrow sheet needs. I measure the label with the painter's font metrics instead and give the average everything to its left, less a margin at the sheet's edge and a gap between the two texts.

The widths confirm that this is enough. With three arrow columns, `xPr` is 33 + 105 = 138 and `xTot` is 184. If "Totale" measures 45 px, it starts at 135, and taking off 12 px of margins leaves 123 px. With a single arrow column `xTot` is 114, the label starts at 65 and 53 px remain. That is probably too narrow for "Media 7.67" in bold at 14 px, but it should hold the number alone. So `testoMedia` compares the measured width with the space and drops the word when it does not fit, keeping the figure.

I format the number with `QString::number` and two decimals, which always writes a decimal point whatever the system locale. The file already uses `QString::number` for its other figures, so this is consistent with them. Two decimals are enough to notice a change from one end to the next; one decimal would hide most of them late in a long sheet.

The "Totale" label must stay where it is. I replace its literal 4 with a named `margine` of the same value, because the measurement has to use the same offset as the drawing, and its rectangle otherwise keeps the same terms. Column widths and the row height are not touched, so the sheet does not grow. The remarks about the running total and the footer need to mention the new behaviour, since the "Tot." cell no longer always shows a number.

A test can render the widget and compare regions. An end with all cells empty should have nothing but paper and grid lines in its four right-hand cells, while an end of all "M" should have text in them. For the average, a sheet with no arrows should leave the left of the footer blank, and a sheet with one end entered should have text there. It is also worth checking a sheet with one arrow per end, where the average and "Totale" must not overlap, and a `celle` list shorter than the grid, which should be painted like one padded with empty strings.

@@ -3,7 +3,9 @@
  * stores the data and sizes the widget once from `stileFoglio()` column widths and row height, so
  * the data must be complete when it is built. `rettangoloCella` is the one source of cell
  * geometry, used both by painting and by hit testing. Painting draws the header row, then each end
- * with its arrow cells, end total, running total and two counters, then a footer with the sums.
+ * with its arrow cells, end total, running total and two counters, then a footer with the sums
+ * and the average per arrow. An end with no arrow entered leaves its totals and counters empty,
+ * and the average counts only the arrows entered.
  * `CartaFoglio` only paints a rounded, shadowed sheet surface.
  */
 #include "tabella_score.h"
@@ -11,6 +13,7 @@
 #include "stile_foglio.h"
 #include "toolkit/card.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,6 +41,30 @@
         break;
     }
     return {"10", "9"};
+}
+
+// Number of arrows entered in end `volee`, counted from 0. A miss ("M") is an entered arrow; an
+// empty cell, or one past the end of `celle`, is not.
+int frecceInserite(const DatiTabella &d, int volee)
+{
+    int n = 0;
+    for (int a = 0; a < d.freccePerVolee; ++a) {
+        if (!d.celle.value(volee * d.freccePerVolee + a).isEmpty())
+            ++n;
+    }
+    return n;
+}
+
+// Footer text with the average of `punti` over `frecce` arrows, to two decimals. It is empty
+// when there are no arrows. The word "Media" is dropped when the whole text is wider than
+// `spazio` pixels, as on sheets with a single arrow column.
+QString testoMedia(int punti, int frecce, const QFontMetrics &metrica, int spazio)
+{
+    if (frecce <= 0)
+        return {};
+    const QString numero = QString::number(double(punti) / frecce, 'f', 2);
+    const QString esteso = QStringLiteral("Media ") + numero;
+    return metrica.horizontalAdvance(esteso) <= spazio ? esteso : numero;
 }
 
 } // namespace
@@ -147,8 +174,10 @@
 
     // Ends
     int progressivo = 0, somma1 = 0, somma2 = 0;
-    // Running sums are updated before the row is drawn, so the "Tot." cell of end e shows the
-    // total through end e.
+    // Arrows entered on the whole sheet, the divisor of the average in the footer.
+    int inserite = 0;
+    // Running sums are updated before the row is drawn, so the "Tot." cell of a started end e
+    // shows the total through end e.
     for (int e = 0; e < m_d.volee; ++e) {
         const int y = s.riga + e * altezzaVolee();
         const int h = altezzaVolee();
@@ -157,6 +186,8 @@
         progressivo += t.tot;
         somma1 += t.s1;
         somma2 += t.s2;
+        const int inserite_e = frecceInserite(m_d, e);
+        inserite += inserite_e;
         cella(QRect(0, y, s.colonnaVolee, h), QString::number(e + 1), true, true);
         // Arrow cells are drawn inline rather than through `cella`, so that only the cursor cell
         // gets the cursor colour and bold text.
@@ -175,10 +206,14 @@
             // yet entered draw blank.
             p.drawText(r, Qt::AlignCenter, m_d.celle.value(i));
         }
-        cella(QRect(xPr, y, s.colonnaParziale, h), QString::number(t.tot), false);
-        cella(QRect(xTot, y, s.colonnaTotale, h), QString::number(progressivo), false);
-        cella(QRect(xC1, y, s.colonnaContatore, h), QString::number(t.s1), false);
-        cella(QRect(xC2, y, s.colonnaContatore, h), QString::number(t.s2), false);
+        // An end with no arrow entered keeps its four cells empty, as on a paper card. The test
+        // is on the arrows and not on the points, so an end of misses still shows its zeros.
+        const bool iniziata = inserite_e > 0;
+        auto valore = [iniziata](int v) { return iniziata ? QString::number(v) : QString(); };
+        cella(QRect(xPr, y, s.colonnaParziale, h), valore(t.tot), false);
+        cella(QRect(xTot, y, s.colonnaTotale, h), valore(progressivo), false);
+        cella(QRect(xC1, y, s.colonnaContatore, h), valore(t.s1), false);
+        cella(QRect(xC2, y, s.colonnaContatore, h), valore(t.s2), false);
     }
 
     // Footer
@@ -192,12 +227,22 @@
     cella(QRect(xC1, y, s.colonnaContatore, s.riga), QString::number(somma1), true, false, true, true, s.carta);
     cella(QRect(xC2, y, s.colonnaContatore, s.riga), QString::number(somma2), true, false, true, true, s.carta);
     // "Totale" may spill into the empty space on its left.
+    const QString etichetta = QStringLiteral("Totale");
+    const int margine = 4;
     p.setFont(grassetto);
     p.setPen(s.testo);
-    // The label box starts one arrow column left of the partial column and stops 4 px before the
-    // total column. With right alignment, the text runs leftwards into the free space.
-    p.drawText(QRect(xPr - s.colonnaFreccia, y, s.colonnaFreccia + s.colonnaParziale - 4, s.riga),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Totale"));
+    // The label box starts one arrow column left of the partial column and stops `margine` px
+    // before the total column. With right alignment, the text runs leftwards into the free space.
+    p.drawText(QRect(xPr - s.colonnaFreccia, y, s.colonnaFreccia + s.colonnaParziale - margine, s.riga),
+               Qt::AlignRight | Qt::AlignVCenter, etichetta);
+    // The average takes what "Totale" leaves free on its left. The label is measured, because its
+    // box is wider than its text and a sheet with few arrow columns needs that room. One margin
+    // is kept at the sheet edge and two between the texts.
+    const QFontMetrics metrica = p.fontMetrics();
+    const int xEtichetta = xTot - margine - metrica.horizontalAdvance(etichetta);
+    const int spazio = xEtichetta - 3 * margine;
+    p.drawText(QRect(margine, y, spazio, s.riga), Qt::AlignLeft | Qt::AlignVCenter,
+               testoMedia(progressivo, inserite, metrica, spazio));
 }
 
 void TabellaScore::mousePressEvent(QMouseEvent *e)
